The marker directory tests check that deleting markers and confirming a marker info change each record an undo step, but not that undoing that step works. Have them confirm that one Undo restores the deleted markers, and the edited marker's position and name.

After the confirmed deletion, the present checks end with MrkIsValid giving 0 for markers 1 and 3 and Order() giving 4, 2, 6, 5. After OK in the info dialog, they compare the undo level with level + 1 and the menu text with "Undo Info Change\tCtrl+Z". Both show that a step exists and what it is called, but neither shows what it holds. If UndoRecord ran after the markers had already changed, the level and the menu text would be the same and these checks would still pass, although Undo would give the user nothing back.

The direct way to pin this down is to call UndoApply where the step has just been made and to read CurMrkList afterwards. For the deletion I pass 1, so the step stays available for Redo. For the info change I pass 0, which forgets the step, so the next case starts without a leftover Redo. In both places UndoGetLevel must return to level, which also shows that a single Undo is enough.

After the deletion is undone, markers 1 and 3 must be at 200000 and 300000 again, and the directory must list 4, 2, 6, 5, 1, 3 instead of 4, 2, 6, 5. I call MrkDirRefresh with kMrkDirRebuild before reading Order(). Undo probably updates the window itself, but that still has to be checked, and the subject here is the restored list. The position checks are meaningful because MrkGetLoc answers with the now position for a number that is not in use, and that is probably 0 in this test.

After an info change is undone, marker 2 must be back at 100000 with the name "Bridge", whichever field was typed into. That makes the comment on the reset of marker 2 untrue, because the marker no longer stays moved and renamed after an OK. I keep the reset itself, so that a failed Undo check in one case does not distort the next, and the comment has to give that reason instead.

@@ -276,6 +276,16 @@
     EXPECT_EQ(MrkIsValid(CurMrkList, 3), c.deleted ? 0 : 1);
     // The remaining markers keep their order by position.
     EXPECT_EQ(Order(), c.deleted ? (Numbers{4, 2, 6, 5}) : (Numbers{4, 2, 6, 5, 1, 3}));
+    if (c.deleted) {
+      // One Undo brings both markers back to their positions.
+      ASSERT_EQ(UndoApply(1), 1);
+      EXPECT_EQ(UndoGetLevel(), level);
+      EXPECT_EQ(MrkGetLoc(CurMrkList, 1), 200000);
+      EXPECT_EQ(MrkGetLoc(CurMrkList, 3), 300000);
+      // The rebuild lists the markers of the restored list.
+      MrkDirRefresh(kMrkDirRebuild, 0);
+      EXPECT_EQ(Order(), (Numbers{4, 2, 6, 5, 1, 3}));
+    }
   }
 }
 
@@ -301,7 +311,7 @@
   for (const Case& c : cases) {
     Services().ClearLog();
     const uint32_t level = UndoGetLevel();
-    // Marker 2 is reset for each case, since an earlier OK moved and renamed it.
+    // Marker 2 is reset for each case, so that no case rests on the Undo that ends an earlier one.
     MrkMove(CurMrkList, 100000, 2);
     MrkRename(CurMrkList, "Bridge", 2);
     std::string caption, timeCode, bbt;
@@ -338,6 +348,11 @@
     EXPECT_EQ(UndoGetLevel(), level + (c.button == IDOK ? 1 : 0)) << c.what;
     if (c.button == IDOK) {
       EXPECT_EQ(UndoItem(), "Undo Info Change\tCtrl+Z") << c.what;
+      // Undoing the step restores the position and the name together; 0 keeps no Redo of it.
+      ASSERT_EQ(UndoApply(0), 1) << c.what;
+      EXPECT_EQ(UndoGetLevel(), level) << c.what;
+      EXPECT_EQ(MrkGetLoc(CurMrkList, 2), 100000) << c.what;
+      EXPECT_STREQ(MrkSlot(CurMrkList, 1)->Name, "Bridge") << c.what;
     }
   }
 }
